The backward search that finds where the last component of a path starts, and which dot begins its extension, is spelled out separately in path4defaultExt, path4part and path4dir. The three loops use different stop conditions, flags and early exits, so it is hard to see that they do the same job, or that path4defaultExt deliberately stops at different characters from the other two. Please have these functions share that search and make the difference in separators plain to a reader. This is a pure cleanup: results, truncation and return values must stay exactly as they are.

Three functions here walk a path from its end. path4defaultExt looks for a dot and gives up at a backslash or a slash. path4part looks for a separator and remembers the first dot it meets on the way, using the sawMark flag. path4dir walks the result of path4part once more to find the last separator. Each loop answers one or both of two questions: where does the last component start, and where is the last dot inside it?

The loops are correct, but the reader has to prove that each time. In path4part, start, extDot and sawMark are all changed inside one loop, and the meaning of extDot depends on the loop leaving at the separator before it can reach a dot in a directory name. In path4defaultExt the same rule is expressed by two if statements that each leave the loop. path4dir has a success exit inside its loop and a separate ending for a path without a separator, although both endings do the same thing with a different index.

I want two small static functions, one per question. componentStart takes the text, its length and a set of marks, and returns the index just after the last mark, or 0 when there is none. extensionDot takes the text, the component's start and the length, and returns the index of the last dot in that range, or the length when there is none. Returning the length for "no dot" matters, because path4defaultExt already tests dot == len to decide whether to add an extension, and path4part already starts extDot at len.

The set of marks has to be a parameter, because the callers really differ. isSeparator accepts a backslash and a colon, while the loop in path4defaultExt stops at a backslash and a slash and walks past a colon. Using one common set would be shorter still, but it would change results. With "my.dir/x" and both flags 0, path4part sees no separator, takes the dot at index 2 and yields "MY". If a slash counted there, the answer would become "X". That may be worth discussing some day, but it does not belong in a cleanup, so each caller passes its own set and a comment points out the difference.

I also considered strrchr, which is the obvious library call for a backward search. It looks for a single character, so each caller would need two calls and would then have to pick the later hit, and the dot would still have to be compared with the component's start. A single function returning both indexes in a struct is another option, but path4dir needs only the start, so two plain functions fit better. The cost is that path4part scans the last component a second time when it looks for the dot, which is negligible for text as short as a path.

The new search uses strchr on the set of marks, and strchr also matches the terminator of that set. A zero byte in the path would therefore count as a mark. That cannot happen here: the length comes from strlen in path4part and path4dir, and in path4defaultExt it is the length of the name before its terminator, after trailing blanks are removed. I will state this requirement in the comment on componentStart, so that a later caller does not pass a raw buffer size.

Take path4part with "c:\my.dir\x", keepDir 1 and keepExt 0. Today the loop meets the backslash at index 9, sets start to 10 and leaves, so extDot keeps the length 11 and the output is "C:\MY.DIR\X". With the shared search, componentStart returns 10, extensionDot looks only at index 10, finds no dot and returns 11, so the output is the same. For path4defaultExt with "my.dir/x" and "DBF" in a large enough buffer, both forms stop at the slash, give dot the value 8 and produce "MY.DIR/X.DBF".

Two simplifications follow. In path4part the expression to > from ? to - from : 0 guards against a negative length, but from is either 0 or start, and to is either len or a dot at or after start, so to is never smaller than from. The plain difference is enough, with a short comment giving the ordering. In path4dir, componentStart returns 0 when there is no separator, so writing a terminator at that index and returning it covers both endings. "c:\data\x.dbf" still gives "C:\DATA\" and 8, and "config.dbf" still gives an empty text and 0.

isSeparator has no job left once path4part and path4dir use the shared search, so it goes, and its two characters become the named set those functions pass. The cut to size - 1 in path4part, the upper-casing and the checks for a size of 0 are untouched. No signature changes, so nothing outside has to follow; opening a table, for instance, still fills its alias through path4part with both flags 0.

The existing tests already expect 8, 0 and 2 from path4dir for a full path, a bare name and "c:x", and those must keep passing. Beyond that, the cases worth pinning down are the ones where a dot sits in a directory name: "c:\my.dir\x" without its extension for path4part, and "my.dir/x" for both path4part and path4defaultExt, because that input shows the two sets of separators giving different answers. "A.B.C" giving "A.B" fixes the choice of the last dot over the first.

@@ -10,8 +10,24 @@
 // path4ext both start from path4part and trim its result further. path4build joins its pieces
 // through text4copy, which bounds and terminates them. path4keepCase undoes upper-casing, so it
 // runs after path4defaultExt, with the original spelling still at hand.
-static bool isSeparator(char c) {
-  return c == '\\' || c == ':';
+
+// What ends a drive or a directory when a path is split; path4defaultExt stops at other marks.
+static const char splitMarks[] = "\\:";
+
+// Where the last component of `path` starts: just after the last of `marks` in its first `len`
+// characters, 0 when there is none. No terminator may lie among them, strchr would match it.
+static size_t componentStart(const char* path, size_t len, const char* marks) {
+  while (len > 0 && strchr(marks, path[len - 1]) == nullptr) --len;
+  return len;
+}
+
+// The extension's dot in the component from `start` up to `len`, or `len` when there is none. It
+// is the component's last dot, so "A.B.C" without its extension is "A.B".
+static size_t extensionDot(const char* path, size_t start, size_t len) {
+  for (size_t i = len; i-- > start;) {
+    if (path[i] == '.') return i;
+  }
+  return len;
 }
 
 int16_t text4copy(char* dest, const char* src, uint16_t size) {
@@ -39,16 +55,9 @@
   if (len == size) name[--len] = '\0';  // no terminator inside the buffer
   while (len > 0 && name[len - 1] == ' ') name[--len] = '\0';
 
-  // The extension's dot, unless a backslash comes first going backwards.
-  size_t dot = len;
-  for (size_t i = len; i-- > 0;) {
-    if (name[i] == '.') {
-      dot = i;
-      break;
-    }
-    // The file API takes a slash for a backslash, so it ends a directory too.
-    if (name[i] == '\\' || name[i] == '/') break;
-  }
+  // The file API takes a slash for a backslash, so it ends a directory too; a colon does not stop
+  // this search.
+  size_t dot = extensionDot(name, componentStart(name, len, "\\/"), len);
 
   // dot equals len only when no dot was found, so "NAME." counts as having an extension and stays
   // as it is unless replace is set.
@@ -115,24 +124,11 @@
 void path4part(char* out, uint16_t size, const char* path, int16_t keepDir, int16_t keepExt) {
   if (size == 0) return;
   size_t len = strlen(path);
-  size_t start = 0;
-  size_t extDot = len;
-  bool sawMark = false;
-  for (size_t i = len; i-- > 0;) {
-    if (isSeparator(path[i])) {
-      start = i + 1;
-      break;
-    }
-    // The first dot met going backwards is the component's last, so "A.B.C" without its extension
-    // is "A.B".
-    if (path[i] == '.' && !sawMark) {
-      extDot = i;
-      sawMark = true;
-    }
-  }
+  size_t start = componentStart(path, len, splitMarks);
+  size_t extDot = extensionDot(path, start, len);
   size_t from = keepDir ? 0 : start;
   size_t to = keepExt ? len : extDot;
-  size_t n = to > from ? to - from : 0;
+  size_t n = to - from;  // from <= start <= to
   if (n > static_cast<size_t>(size - 1)) n = size - 1;
   memcpy(out, path + from, n);
   out[n] = '\0';
@@ -144,14 +140,9 @@
   path4part(out, size, path, 1, 0);
   // "c:\data\x.dbf" arrives here as "C:\DATA\X"; cutting after the last separator leaves
   // "C:\DATA\" and returns 8.
-  for (size_t i = strlen(out); i-- > 0;) {
-    if (isSeparator(out[i])) {
-      out[i + 1] = '\0';
-      return static_cast<int16_t>(i + 1);
-    }
-  }
-  out[0] = '\0';
-  return 0;
+  size_t n = componentStart(out, strlen(out), splitMarks);
+  out[n] = '\0';
+  return static_cast<int16_t>(n);
 }
 
 int16_t path4ext(char* out, uint16_t size, const char* path) {
